In the workspaces that randomWorkspace generates, every element gets its own random colour and font, so neighbouring elements almost never look alike. Typed text is the opposite: long stretches share a colour, a font or both, and a message often carries its style on to the next line. Tests that use these workspaces therefore barely exercise unchanged style. Generated lines should often contain such stretches, while some lines stay fully mixed. For an existing seed, only element colours and fonts may differ from today. Everything else in the workspace, and the caller's generator afterwards, must stay the same.

randomElement draws colour with pick(rng, 0, 15) and font with pick(rng, 0, 6), separately for each element and without looking at its neighbour. That gives 16 colours and 7 fonts, so two adjacent elements agree in both with a chance of 1 in 112. A stretch of even three elements in one style is therefore a rarity, although that is what ordinary typed text consists of.

This matters because of what the workspaces are used for. The round-trip, forwarder and virtual sign tests all take their input from randomWorkspace. Code that writes or reads a style only when it changes probably has one path for a changed style and another for an unchanged one. Today's data takes the first path nearly every time, so a mistake in the second could go unnoticed for long.

The obvious place for the feature is randomElement itself, which could receive the previous element and sometimes reuse its style. I decide against that because of the warning in the comment at the top: the order of the pick calls fixes what a seed produces, and an additional draw changes every workspace from existing seeds. One more draw per element would shift codes, controls, file numbers and the scheduler, all for the sake of two fields. The fuzz seed generator also calls randomWorkspace, so its output would change far more than necessary.

I therefore leave the existing draws alone and make the style decisions from a second generator. forkRng copies rng, takes one value from the copy and seeds a new mt19937 with it. The caller's generator does not advance, because only the copy does. The result still depends on the seed alone, so a given seed keeps yielding the same workspace on every run. Copying and seeding an mt19937 is not free, but it happens once per workspace, which is acceptable in test support code.

addStyleRuns works on a line after randomLine has built it. A first draw leaves about half of the non-empty lines as they are, so fully mixed styles remain well represented. In the other half, the line is divided into runs, and the later elements of each run take colour, font or both from the run's first element. Sharing only one of the two is deliberate: a font that holds while the colour changes is a different case from a style that holds completely. One such line in four is a single run, because a whole line in one style is the most ordinary input of all; otherwise a run has 1 to 12 elements.

Take a line whose elements have colour and font 4/2, 9/0 and 4/6. Today it stays exactly like that. If the new code covers it with one run that shares both attributes, it becomes 4/2, 4/2, 4/2. If the run shares only the colour, it becomes 4/2, 4/0, 4/6, and if it shares only the font, it becomes 4/2, 9/2, 4/2. The codes and kinds of the three elements are the same in each case.

Style can also carry across a line boundary within a message. When a line gets runs and has a predecessor in the same message, one time in four its first element takes the colour and font of the predecessor's last element. If the predecessor ends in 7/3 and the line begins with 1/5, the line then begins with 7/3, and its first run spreads from there. This happens before the runs are laid out, and the predecessor has already had its own runs by then, so the two ends really match. The first line of a message gets no predecessor, since a new message should not depend on the one before it.

The edge cases are few. An empty line returns before any draw, so calling front() on it cannot happen, and an empty predecessor is skipped before back() is called. The last run of a line is cut at the element count. Every colour and font written is copied from an element that randomElement produced, so the values stay within 0 to 15 and 0 to 6 without a further check.

The comment at the top also has to change. Its rule about draw order still holds for the main generator, but a later change to the style draws affects only colours and fonts, and whoever tunes the run lengths should know that. A short remark beside the colour and font draws is useful too, because those values are no longer always final.

A test should generate the same seed twice and require equal workspaces and equal generators afterwards. Over a fixed range of seeds, it should also find adjacent elements that agree in both attributes, in colour alone and in font alone, much more often than independent draws would give. I would not pin literal workspaces, because the results of uniform_int_distribution differ between standard libraries. Any existing test that expects a particular colour or font from a fixed seed would need a look, though the property-style callers probably do not.

@@ -2,8 +2,12 @@
  * Builds random Workspace values from a single mt19937, so a given seed always yields the same
  * workspace. randomWorkspace fills the sign settings, messages and scheduler, calling randomLine
  * for each line, which in turn calls randomElement for each element; every draw goes through pick.
- * The order of the pick calls therefore fixes what a seed produces, and reordering or adding a
- * draw changes every workspace generated from existing seeds.
+ * The order of the pick calls on that generator therefore fixes what a seed produces, and
+ * reordering or adding such a draw changes every workspace generated from existing seeds.
+ *
+ * addStyleRuns then lets neighbouring elements share a colour, a font or both. It draws from a
+ * second generator, which forkRng seeds from the first without advancing it, so changing the
+ * draws in addStyleRuns alters colours and fonts only.
  */
 #include "tests/support/random_workspace.h"
 
@@ -23,6 +27,8 @@
 workspace::LineElement randomElement(std::mt19937& rng) {
   workspace::LineElement e;
   e.kind = static_cast<uint8_t>(pick(rng, 0, workspace::kElementKindCount - 1));
+  // Colour and font are independent of the neighbouring elements here; addStyleRuns may replace
+  // them afterwards.
   e.colour = static_cast<uint8_t>(pick(rng, 0, 15));
   e.font = static_cast<uint8_t>(pick(rng, 0, 6));
   // The code range depends on the kind; kinds not listed get code 0.
@@ -77,10 +83,55 @@
   return line;
 }
 
+// What the elements of one style run have in common.
+enum class SharedStyle { kColour, kFont, kBoth };
+
+// The longest style run, unless a single run covers the whole line.
+constexpr int kMaxStyleRun = 12;
+
+// A second generator that depends only on the state of `rng` and leaves `rng` where it is.
+std::mt19937 forkRng(const std::mt19937& rng) {
+  std::mt19937 copy = rng;
+  return std::mt19937(copy());
+}
+
+void shareStyle(const workspace::LineElement& from, workspace::LineElement& to,
+                SharedStyle shared) {
+  if (shared != SharedStyle::kFont)
+    to.colour = from.colour;
+  if (shared != SharedStyle::kColour)
+    to.font = from.font;
+}
+
+// Gives about half the lines runs of elements that share a style, as typed text has; the others
+// keep their mixed styles. `previous` is the line before in the same message, or null.
+void addStyleRuns(std::mt19937& styleRng, workspace::MessageLine& line,
+                  const workspace::MessageLine* previous) {
+  auto& elements = line.elements;
+  if (elements.empty() || pick(styleRng, 0, 1))
+    return;
+  // One time in four the line opens in the style in which the previous line ends.
+  if (previous && !previous->elements.empty() && pick(styleRng, 0, 3) == 0)
+    shareStyle(previous->elements.back(), elements.front(), SharedStyle::kBoth);
+  const bool wholeLine = pick(styleRng, 0, 3) == 0;
+  size_t start = 0;
+  while (start < elements.size()) {
+    const size_t length =
+        wholeLine ? elements.size() : static_cast<size_t>(pick(styleRng, 1, kMaxStyleRun));
+    const size_t end = std::min(elements.size(), start + length);
+    const auto shared = static_cast<SharedStyle>(pick(styleRng, 0, 2));
+    for (size_t i = start + 1; i < end; ++i)
+      shareStyle(elements[start], elements[i], shared);
+    start = end;
+  }
+}
+
 }  // namespace
 
 workspace::Workspace randomWorkspace(std::mt19937& rng, int maxMessages) {
   workspace::Workspace ws;
+  // Used for style runs only, so that they do not shift the draws from `rng`.
+  std::mt19937 styleRng = forkRng(rng);
   // Half the time the width is 80; otherwise it is 1 to 4096.
   ws.signWidth = pick(rng, 0, 1) ? 80 : pick(rng, 1, 4096);
   ws.colourMode = pick(rng, workspace::kSingleColourMode, workspace::kTriColourMode);
@@ -94,8 +145,11 @@
   for (int m = 0; m < messages && file < workspace::kMaxMessages; ++m) {
     file = std::min(workspace::kMaxMessages, file + pick(rng, 1, 3));
     const int lines = pick(rng, 1, 4);
-    for (int l = 0; l < lines; ++l)
+    for (int l = 0; l < lines; ++l) {
       ws.lines.push_back(randomLine(rng, file));
+      // The first line of a message has no previous line to continue from.
+      addStyleRuns(styleRng, ws.lines.back(), l > 0 ? &ws.lines[ws.lines.size() - 2] : nullptr);
+    }
   }
   auto& s = ws.scheduler;
   s.alarmCount = pick(rng, 0, 10);
